The floating-head cover rating page prints two columns, design and ambient, but the report function fills them in two styles. The chart and rule texts are written out once per column, including the "-" fallback for a missing chart name, while the numbers go through a loop. Have each column filled in a single place, so the columns cannot drift apart. The printed page must stay the same.

The page shows two evaluations of the same type, `r.design` and `r.ambient`, and each one supplies one column. The numbers already follow that shape: a loop over a two-element pointer array writes `kT1 + i`, `kThk1 + i` and so on. The texts do not. `kChart1`, `kChart2`, `kRule1` and `kRule2` are assigned in four separate statements above the loop, and the "-" for an empty chart name is spelled out twice. Someone who changes how a column is presented has to find both styles and remember both copies of the text half.

I want one function that takes an evaluation and a column index and writes everything belonging to that column. I considered just moving the text assignments into the existing loop, which would be shorter. That would still need the pointer array, plus a second array for the chart names, only to walk two items that already have names. Two calls, one with `r.design` and column 0 and one with `r.ambient` and column 1, state the mapping directly. The fallback moves into `chart_of`, because "-" is simply what this page prints when the tables hold no name, so nothing downstream has to test for empty again. The casts of `chart_family` and `chart_number` stay exactly as they are.

The point that needs care is lifetime. The text slots of `PageValues` are `std::string_view`, so they do not own their characters, and the page is only sent after both columns are filled. `chart_of` returns a `std::string` by value, so passing its result straight into the new function would leave a dangling view in the slot. I therefore keep `chart1` and `chart2` as locals of the report function and pass them in, and the comment on the new function says that the chart text must outlive the sending of the page. Offsetting from `kChart1` and `kRule1` also requires `kChart2` and `kRule2` to be the next slots. The loop relies on the same layout for the value slots, and the text slots are probably declared the same way, but I have to confirm that in the enum.

Take a design evaluation whose chart lookup gives an empty name. Today `chart_of` returns an empty string and the assignment to `v.text[kChart1]` turns it into "-"; afterwards `chart_of` itself returns "-" and the slot receives that. With a thickness `t` of 0.5 in `r.design` and 0.625 in `r.ambient`, `kThk1` holds 0.5 and the slot after it 0.625, both before and after. The verdict and `kP` describe the page as a whole, not a column, so they stay in the report function.

A test should pin down the output and pass on both versions. The page engine accepts a sink through `set_page_sink`, so a test can capture the field buffer. The useful case gives the two evaluations different values in every member and a chart name to only one of them. Swapped columns, a wrong offset or a lost "-" would then all show up in the buffer.

@@ -66,9 +66,27 @@
 constexpr std::array<FieldBlock, 1> kBlocks{kFields};
 constexpr std::array<std::string_view, 1> kKeys{"B_AC0171"};
 
+// The chart name of one evaluation, "-" when the tables hold none.
 std::string chart_of(const CoverExternalCase& c) {
-    return std::string(external_chart_name(static_cast<int>(trunc_to_int64(c.chart_family)),
-                                           static_cast<int>(trunc_to_int64(c.chart_number))));
+    const std::string_view name =
+        external_chart_name(static_cast<int>(trunc_to_int64(c.chart_family)),
+                            static_cast<int>(trunc_to_int64(c.chart_number)));
+    return std::string(name.empty() ? std::string_view("-") : name);
+}
+
+// Fills one column of the page (0 design, 1 ambient) from its evaluation.
+// The page keeps a view of `chart`: its text must live until the page is sent.
+void set_column(PageValues& v, int column, const CoverExternalCase& c, std::string_view chart) {
+    v.text[kChart1 + column] = chart;
+    v.text[kRule1 + column] = cover_rating_rule(c);
+    v.value[kT1 + column] = c.temperature;
+    v.value[kThk1 + column] = c.t;
+    v.value[kRo1 + column] = c.ro;
+    v.value[kRoT1 + column] = c.ro_t;
+    v.value[kA1 + column] = c.factor_a;
+    v.value[kE1 + column] = c.modulus;
+    v.value[kB1 + column] = c.factor_b;
+    v.value[kPa1 + column] = c.pa;
 }
 
 }  // namespace
@@ -91,24 +109,10 @@
     PageValues v;
     v.text[kName] = name.view();
     v.text[kMaterial] = material;
-    v.text[kChart1] = chart1.empty() ? std::string_view("-") : std::string_view(chart1);
-    v.text[kChart2] = chart2.empty() ? std::string_view("-") : std::string_view(chart2);
-    v.text[kRule1] = cover_rating_rule(r.design);
-    v.text[kRule2] = cover_rating_rule(r.ambient);
     v.text[kVerdict] = cover_rating_verdict(r.p_reversed, r.design.pa);
     v.value[kP] = r.p_reversed;
-    const CoverExternalCase* cases[2] = {&r.design, &r.ambient};
-    for (int i = 0; i < 2; ++i) {
-        const CoverExternalCase& c = *cases[i];
-        v.value[kT1 + i] = c.temperature;
-        v.value[kThk1 + i] = c.t;
-        v.value[kRo1 + i] = c.ro;
-        v.value[kRoT1 + i] = c.ro_t;
-        v.value[kA1 + i] = c.factor_a;
-        v.value[kE1 + i] = c.modulus;
-        v.value[kB1 + i] = c.factor_b;
-        v.value[kPa1 + i] = c.pa;
-    }
+    set_column(v, 0, r.design, chart1);
+    set_column(v, 1, r.ambient, chart2);
     send_table_page(mode, "B_AC0171", kFloatingCoverRatingTable, v);
 }
 
